The published state points in the Gas tests are only ever entered in kelvin, and no test evaluates Z from a temperature given in degrees Celsius. A fault in how a Celsius temperature or critical temperature reaches the calculation could therefore pass unnoticed. Please check every published point with both temperatures entered in Celsius as well, against the same figures, tolerances and step counts as the kelvin run. Also check that changing the temperature in Celsius on an already evaluated object affects the next read of Z. The existing kelvin checks must stay as strict as they are.

The published test, ReproducesPublishedFigures, builds a Gas and enters the two temperatures through put_T_K and put_Tcrit_K. Everything it then compares, meaning Z, both volumes and the step count, depends on the kelvin setters. IGas also offers put_T_degC and put_Tcrit_degC, and a client may well prefer them, but no published figure is ever reproduced through them. The recomputation test has a similar limit: it changes the iteration cap between reads of Z, but not the temperature.

The published points are the strongest checks available, because they tie the inputs to known numbers. I want the Celsius route to be held to the same numbers, so I run the existing points a second time instead of inventing new ones. New points would need new reference figures, and I have no published source for them. Adding Celsius columns to StatePoint would repeat each temperature in a second form, and the two forms could drift apart.

The existing test body becomes a function, ExpectPublishedFigures, that takes the point and a TemperatureUnit. Only the entry of the two temperatures depends on the unit; the other inputs and all the comparisons are shared. Two parameterised tests call it. The kelvin one keeps the name ReproducesPublishedFigures, so a filter on that name still selects it, and the Celsius one gets its own name, so a failure shows at once which route broke. Combining points and units in the instantiation would also work, but it would change the name of every existing case for no gain.

MethaneTwentySteps shows the difference. Today it calls put_T_K(288.15) and put_Tcrit_K(190.56), expects Z to be 0.997488 within 5e-7, and expects 20 steps. The kelvin run still does exactly that. The Celsius run subtracts 273.15 and passes 15 and about -82.59 to put_T_degC and put_Tcrit_degC. It must arrive at the same Z, the same volumes and the same 20 steps. If put_Tcrit_degC failed to add the offset, the critical temperature would be negative and the new run would fail, whereas today's lines never call that setter.

Rounding needs care, because the step count is compared exactly and an iteration that stops on a small residual could be sensitive to the last bit of an input. For the temperatures in use, the subtraction of 273.15 is exact in doubles, because the result is smaller in magnitude than 273.15 and keeps the same grid of representable values. Adding 273.15 back therefore restores the original kelvin value bit for bit. Typing rounded decimals such as -82.59 by hand would not guarantee that, so I derive the Celsius inputs from the kelvin ones in the code.

I also assert this property directly. Once the temperatures are entered, get_T_K and get_Tcrit_K must equal the point's values under EXPECT_EQ. If a conversion is wrong, that check fails beside the volumes and Z and points to the cause. It applies to the kelvin run too, where it simply confirms that the setters store what they are given.

For an already evaluated object, EveryReadOfZRecomputes is the natural place. A Gas starts at 288.15 K, which is 15 °C. After the first two reads agree, I set 25 °C and expect a different Z, then set 15 °C and expect the first Z again, exactly. The return to 15 °C matters, because it shows that the evaluation depends on the current inputs and not on the state left by the read in between. The temperature is then back where it began, so the existing check with a cap of 1 still compares like with like.

The comment on the shared accuracy says that only the state and the cap differ between cases. That stops being true once the unit varies as well, so it has to mention the unit. The description at the top of the tests should also say that the published points run in both units. None of this touches the tolerances or the expected figures, and the Gas class itself needs no change.

@@ -3,8 +3,9 @@
  * temperature, pressure, critical constants, acentric factor and an iteration cap through put_
  * methods. It then reads Z, vapour and liquid volume and the step count through get_ methods that
  * return an HRESULT. The parameterised suite compares against published figures within a tolerance
- * for each field. The plain tests cover defaults, clamping, null out-pointers, refused and NaN
- * inputs, and recomputation of Z on each read.
+ * for each field, once with the temperatures entered in kelvin and once in degrees Celsius. The
+ * plain tests cover defaults, clamping, null out-pointers, refused and NaN inputs, and
+ * recomputation of Z on each read.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,33 @@
     return v;
 }
 
-class GasStatePoints : public ::testing::TestWithParam<StatePoint> {};
-
-TEST_P(GasStatePoints, ReproducesPublishedFigures) {
-    const StatePoint& s = GetParam();
-    Gas gas;
-    gas.put_T_K(s.T_K);
+// 0 °C in kelvin.
+constexpr double kZeroCelsius_K = 273.15;
+
+// The unit in which a run enters the temperature and the critical temperature.
+enum class TemperatureUnit { kKelvin, kCelsius };
+
+// Evaluates one published point with its temperatures entered in the given unit and compares every
+// output with the published figures.
+void ExpectPublishedFigures(const StatePoint& s, TemperatureUnit unit) {
+    Gas gas;
+    if (unit == TemperatureUnit::kCelsius) {
+        gas.put_T_degC(s.T_K - kZeroCelsius_K);
+        gas.put_Tcrit_degC(s.Tcrit_K - kZeroCelsius_K);
+    } else {
+        gas.put_T_K(s.T_K);
+        gas.put_Tcrit_K(s.Tcrit_K);
+    }
+    // The subtraction is exact for these temperatures, so both units must give the solver the same
+    // doubles. The step count can then be compared exactly in either unit.
+    EXPECT_EQ(Read(gas, &Gas::get_T_K), s.T_K);
+    EXPECT_EQ(Read(gas, &Gas::get_Tcrit_K), s.Tcrit_K);
     gas.put_P_barA(s.P_barA);
-    gas.put_Tcrit_K(s.Tcrit_K);
     gas.put_Pcrit_barA(s.Pcrit_barA);
     gas.put_AcentricFactor(s.omega);
     gas.put_MaxIterations(s.maxIterations);
-    // Every point uses the same accuracy of 1e-5, so only the state and the cap differ between
-    // cases.
+    // Every point uses the same accuracy of 1e-5, so only the state, the cap and the temperature
+    // unit differ between cases.
     gas.put_MinAccuracy(0.00001);
 
     EXPECT_NEAR(Read(gas, &Gas::get_Z), s.z, s.zTol);
@@ -60,6 +75,16 @@
     short n = 0;
     EXPECT_EQ(gas.get_NumIterations(&n), S_OK);
     EXPECT_EQ(n, s.numIterations);
+}
+
+class GasStatePoints : public ::testing::TestWithParam<StatePoint> {};
+
+TEST_P(GasStatePoints, ReproducesPublishedFigures) {
+    ExpectPublishedFigures(GetParam(), TemperatureUnit::kKelvin);
+}
+
+TEST_P(GasStatePoints, ReproducesPublishedFiguresFromCelsius) {
+    ExpectPublishedFigures(GetParam(), TemperatureUnit::kCelsius);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +235,12 @@
     const double first = Read(gas, &Gas::get_Z);
     // Two reads with nothing changed between them agree.
     EXPECT_EQ(Read(gas, &Gas::get_Z), first);
+    // A temperature entered in Celsius takes effect on the next read, and going back to the
+    // default of 15 °C gives the first Z again.
+    gas.put_T_degC(25);
+    EXPECT_NE(Read(gas, &Gas::get_Z), first);
+    gas.put_T_degC(15);
+    EXPECT_EQ(Read(gas, &Gas::get_Z), first);
     gas.put_MaxIterations(1);
     EXPECT_NE(Read(gas, &Gas::get_Z), first);  // a cached Z would not see the new cap
 }
